The whole-program test for the data folder says that D: is never touched, but it checks nothing of the kind. Its fake machine has no D: drive, so a stray write there could leave no trace. A machine that has a D: drive but keeps its data under the application data is not tried, and neither is one whose folder is on D:. The test should cover these machines as well as the present one, and should fail when anything is left in the place that was not chosen, because a host's saved texts must stay in one folder.

The present test builds `DataPaths` from `kInAppData`, gives the fake disk only the drive "C:", starts the program, saves a text and reads it back in a second world. It proves that the chosen folder is made, that `quickSendConfig` is written there and that the text returns. Its comment goes further and says that D: is never touched, yet no assertion looks at D:.

The setup also hides the fault that the comment rules out. `FakeFileSystem` makes a directory only inside a drive that exists, and `drives` holds only "C:". Suppose some feature ignored the paths it was given and tried to make the folder on D:. The fake would refuse, the program treats file failures as plain results and would probably stay silent, and the test would still pass. The machine where such a mistake does harm is the one that has a D: drive which was not chosen.

I therefore want the same scenario to run on several machines, which makes it a parameterised test in the style of the choice table just above it. Each case carries the drives, the chosen folder and the start of the paths where nothing may appear. The scenario body stays a single piece of code, so the checks cannot drift apart between machines. Copying the test once per machine would be simpler to begin with, but it would repeat the save and restart steps for the sake of three differing values.

Three cases seem right. The first is the present machine, with only "C:" and the data in `kInAppData`, and it has to stay because a missing D: is a real situation. The second has both "C:" and "D:" with the data still in `kInAppData`, which is where the claim about D: gains its force. The third has both drives and the data in `kOnD`, and there the forbidden place is `kInAppData`. That case also runs the save and the restart against the folder which the first versions used.

To check the forbidden place I need both folders and files, because a stray folder is already wrong even when no file follows. A small helper, `PathsFrom`, gathers every entry of `directories` and `files` whose path begins with a given text. Comparing its result with an empty vector is better than comparing a count, since a failure then prints the offending paths. For the third case the forbidden start must be `kInAppData` and not `kAppData`, because the test itself puts `kAppData` on the disk as an existing directory.

One check at the end is enough for both starts. The second world begins with a copy of the disk that the first one left, so anything stray from the first run is normally still in `again.files` after the second start. The check sees what is left behind, so a file written and removed again in between would escape it. I accept that limit and word the comment accordingly: it speaks of nothing being left, not of nothing being touched.

Take a program that wrongly makes the folder named by `kOnD` while `kInAppData` is chosen. Under the present lines the drive is missing, `directories` gains nothing, and every assertion holds. In the new case with both drives, `PathsFrom(again.files, "D:")` returns a vector with that one path, which differs from the empty vector, so the test fails. For a program that obeys its paths, the same call returns an empty vector, and the saved "欢迎" comes back as before.

The assertion on the created directory must follow the parameter, so it asks for `paths.folder` where it now names `kInAppData`. The other assertions already go through `paths` and need no change. The parameterised test also gets a suite name of its own, because googletest names the suite of a `TEST_P` after its fixture class, so anybody who filters by the present test name has to use the new one. I also include the standard headers for `std::set`, `std::string` and `std::vector` directly, since the new code names all three types.

@@ -3,6 +3,10 @@
 #include "base/data_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/gbk_text.h"
 #include "fake_world.h"
@@ -42,18 +46,39 @@
         ChoiceCase{"noApplicationDataEither", {false, false, false, false, ""}, kOnD}),
     [](const auto& info) { return info.param.name; });
 
-// The whole program on a machine whose data folder is under the application data: start-up
-// makes it, saves land in it and come back at the next start; D: is never touched.
-TEST(DataPathsTest, TheProgramKeepsItsFilesInTheChosenFolder) {
-  const DataPaths paths(kInAppData);
+struct ProgramCase {
+  std::string name;
+  std::set<std::string> drives;
+  std::string chosen;
+  std::string untouched;  // how the paths of the place not chosen begin
+};
+
+class ProgramDataFolderTest : public testing::TestWithParam<ProgramCase> {};
+
+// The folders and files on the disk whose paths begin with `start`.
+std::vector<std::string> PathsFrom(const FakeFileSystem& disk, const std::string& start) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : disk.directories) {
+    if (folder.rfind(start, 0) == 0) paths.push_back(folder);
+  }
+  for (const auto& file : disk.files) {
+    if (file.first.rfind(start, 0) == 0) paths.push_back(file.first);
+  }
+  return paths;
+}
+
+// The whole program on machines with and without a drive D:: start-up makes the chosen folder,
+// saves land in it and come back at the next start; nothing is left in the place not chosen.
+TEST_P(ProgramDataFolderTest, KeepsItsFilesInTheChosenFolder) {
+  const DataPaths paths(GetParam().chosen);
   FakeFileSystem disk;
-  disk.drives = {"C:"};
+  disk.drives = GetParam().drives;
   disk.directories = {"C:\\Users", "C:\\Users\\主播", "C:\\Users\\主播\\AppData", kAppData};
   {
     FakeWorld world(BuiltInUpdateKey(), paths);
     world.files = disk;
     const Form main = world.Start();
-    EXPECT_TRUE(world.files.DirectoryExists(kInAppData));
+    EXPECT_TRUE(world.files.DirectoryExists(paths.folder));
     main.SetText("快捷编辑框1", "欢迎");
     world.ui.Click(main.Id(), "保存配置按钮");
     disk = world.files;
@@ -62,7 +87,16 @@
   FakeWorld again(BuiltInUpdateKey(), paths);
   again.files = disk;
   EXPECT_EQ(again.Start().Text("快捷编辑框1"), "欢迎");
+  EXPECT_EQ(PathsFrom(again.files, GetParam().untouched), std::vector<std::string>());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramDataFolderTest,
+    testing::Values(
+        ProgramCase{"applicationDataWithoutD", {"C:"}, kInAppData, "D:"},
+        ProgramCase{"applicationDataBesideD", {"C:", "D:"}, kInAppData, "D:"},
+        ProgramCase{"folderOnD", {"C:", "D:"}, kOnD, kInAppData}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zv
